A block that repeats the page's title is left out only if it matches in exact characters, and only certain pieces of the title count. With the title "Site | Covid-19 hits town", the heading "Covid-19 hits town" stays, so readers see it twice. The same happens when heading and title differ in capitals (ASCII, Latin-1, basic Cyrillic), full-width ASCII forms, curly quotes, dash style, wave dash, or soft hyphens and other zero-width break characters. Such headings should be recognised as the title, including any stretch between separators in titles of up to sixteen separators. Text counts must not change.

The title check compares hashes. While `Walk` reads a text node, it hashes each character that is not blank into the nearest block, and `SetTitle` hashes the title and stretches of it into `title_`. A block is taken for the title when its hash is in that set. Everything therefore depends on two things: which stretches of the title go into the set, and which differences between characters the hash ignores. Both are narrower than the purpose needs.

I start with the stretches. `SetTitle` keeps two running hashes, `whole` from the start of the title and `part` since the last separator. At each separator it inserts both and resets `part`. The set thus holds each prefix that ends at a separator, each piece between two neighbouring separators, and the full title. It does not hold a stretch that begins after one separator and runs across a later one.

The title "Site | Covid-19 hits town" shows the gap, because the hyphen is a separator as well as the bar. With blanks ignored, the present code inserts "Site", "Site|Covid", "Covid", "Site|Covid-19hitstown" and "19hitstown". The heading "Covid-19 hits town" hashes as "Covid-19hitstown", which is none of these, so it is not recognised. When the site's name comes last, as in "Covid-19 hits town | Site", the prefix at the bar matches. The result therefore depends on which side the site puts its name, although the comment on `SetTitle` in the header promises a match on one side of a separator.

One way out would be to stop treating a hyphen without blanks around it as a separator. I reject that, because titles such as "Headline-Site" are split at exactly such a hyphen today, and Japanese titles often have no blanks around their separators. Tightening the separators would lose matches that work now. Keeping the separator set and adding the missing stretches only widens what is recognised.

So I replace the single `part` with a vector of running hashes, one for each place where a stretch begins after a separator. At a separator, the hash of every open stretch is inserted, the separator is hashed into each of them, and a new stretch begins. At the end of the title, all that remain are inserted. For the example this adds "covid-19hitstown" in folded form, which the heading now matches. The newest entry of the vector plays the role of the old `part`, and `whole` advances as before, so the pieces and prefixes recognised today stay in the set.

Runs of separators need care. If the separator were hashed into a stretch that is still empty, the title "A --- B" would put a bare "-" into the set, and a block holding just a dash would be taken for the title. A stretch whose hash is zero therefore stays at zero through a separator, and no second empty stretch is opened after it. I leave `whole` alone here: it still hashes a leading separator, so a block that repeats a title such as "- A" in full still matches.

The number of open stretches needs a limit, because a page can put any amount of text into its title, and without a limit the work would grow with the length times the number of separators. I keep at most sixteen and drop the oldest when another begins. The stretches a dropped one has already formed are in the set by then. What is lost is only what it would have formed further on, which needs more than sixteen separators. Pieces between neighbouring separators and prefixes are still found however long the title is.

The second half of the problem is the characters. The hash takes each code unit as it stands, so the title "Don't Panic" and the heading "Don’t panic" differ twice, in the apostrophe and in the capital P. A person reads the same line, while the set says they are different. Templates often write a title in plain ASCII and give the heading typographic quotes, and Japanese pages mix full-width and ASCII forms of the same mark.

I add a `Folded` function that gives the character to hash. It lowers capitals of ASCII, Latin-1 and basic Cyrillic, turns the full-width forms U+FF01 to U+FF5E into ASCII, and maps curly quotes, the various dashes and the wave dash to their plain counterparts. In Latin-1, U+00D7 sits among the capitals but is the multiplication sign, so it stays as it is. With this, both lines of the example hash as "don'tpanic". I do not attempt full Unicode case folding, which would need a table of its own. Greek capitals and the Latin letters beyond Latin-1 keep comparing exactly, as they do now.

Soft hyphens, zero-width spaces, word joiners and U+FEFF are skipped in the hash. A long heading may carry them to control where it breaks, and the title has no reason to. They are skipped only for the hash: in `Walk` they still go through `Weight` and into `counts.text`, because the scores are not part of this work. A block made of nothing else keeps hash zero, and zero is never inserted into `title_`, so it cannot match by accident.

Both sides must fold identically, or matches that work today would break. `SetTitle` goes through `HashOn`, and the non-ASCII branch of `Walk` now calls it too. The ASCII branch has already ruled out blanks by its table, so it hashes `Lower(c)` directly. `Folded` returns that same value for every character below 0x80, so the two agree. ASCII text pays one range check more per character, and the comment there should say so. Inside `Folded`, an early return covers everything from U+3040 up to U+FEFF, so kana and ideographs skip the remaining checks.

`Lower` already exists next to `OffScreen`, which uses it to read style values. `HashOn` comes earlier in the file, so `Lower` has to move above it, with its body unchanged. Giving `OffScreen` the wider folding would be wrong, since CSS property names are ASCII and a full-width form is not a property.

The separator test in `SetTitle` still looks at the raw character, not the folded one. Testing the folded one would quietly turn the full-width hyphen, the full-width slash and U+2010 into separators, which is a different decision. Those characters still hash as their plain counterparts, so a heading that writes them differently from the title matches. The risk of the whole change is that a line in the article which happens to equal a longer stretch of the title, or equals it but for case, is now left out as well. That is the meaning of the check, and the new stretches are longer than the pieces already in the set, so a chance match is less likely for them.

A test should pin down that "Covid-19 hits town" is left out under the title "Site | Covid-19 hits town", and that a heading matching the stretch between the first and last bars of "Site | Covid-19 hits town | News" is too. It should also check "Don’t panic" against "Don't Panic", a full-width "ＡＢＣ！" against "abc!", and a heading with a soft hyphen inside a word. On the other side, a block holding only "-" should stay under the title "A --- B", and a heading with one word more than the title should stay as well.

@@ -38,6 +38,9 @@
 // The longest heading of a list, and the longest line kept before the article.
 constexpr std::uint32_t kListHeading = 40;
 constexpr std::uint32_t kLeadLine = 60;
+// The most places in a title, each after a separator, from which the stretches of it that a
+// heading may repeat are followed at once: it keeps the work linear in the title.
+constexpr std::size_t kTitleParts = 16;
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0xA0 ||
@@ -63,10 +66,62 @@
   }
 }
 
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Characters that show nothing, and only tell where a word may break or may not.
+bool IsUnseen(char16_t c) {
+  switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a character counts as where a line is compared with the page's title: a capital as
+// its small letter, a full-width form as its ASCII one, and the quotes and dashes of print
+// as the plain ones.
+char16_t Folded(char16_t c) {
+  if (c < 0x80) return Lower(c);
+  // Kana, ideographs and Hangul, without looking further.
+  if (c >= 0x3040 && c < 0xFF00) return c;
+  // The capitals of Latin-1, with the multiplication sign among them, and of Cyrillic.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0xFF01 && c <= 0xFF5E) return Lower(static_cast<char16_t>(c - 0xFEE0));
+  switch (c) {
+    case u'\u2018':  // ‘
+    case u'\u2019':  // ’
+      return u'\'';
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+      return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // –
+    case u'\u2014':  // —
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u301C':  // wave dash, which some write as the full-width tilde
+      return u'~';
+    default:
+      return c;
+  }
+}
+
 constexpr std::uint32_t kHashPrime = 0x01000193;
 
+// The hash of a line goes on with `c`, folded; blanks and unseen characters leave it as it is.
 std::uint32_t HashOn(std::uint32_t hash, char16_t c) {
-  return IsBlank(c) ? hash : (hash ^ c) * kHashPrime;
+  return IsBlank(c) || IsUnseen(c) ? hash : (hash ^ Folded(c)) * kHashPrime;
 }
 
 // What an ASCII character is to the counts: a blank, a mark of punctuation, or another.
@@ -102,10 +157,6 @@
     default:
       return false;
   }
-}
-
-char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // Whether a style puts its element far off the screen ("left:-9999px", "text-indent:
@@ -159,17 +210,19 @@
       std::uint32_t hash = block ? block->hash : 0;
       for (const char16_t c : document_.Text(node)) {
         if (c < 0x80) {
-          // ASCII, the most of most pages, at the cost of one look-up.
+          // ASCII, the most of most pages, at the cost of one look-up and the lowering of
+          // capitals: HashOn's hash, the blanks being gone already.
           const std::uint8_t kind = kAscii[c];
           if (kind == kBlank) continue;
           ++counts.text;
           if (kind == kMark) ++marks;
+          hash = (hash ^ Lower(c)) * kHashPrime;
         } else {
           if (c == 0xA0 || c == 0x3000) continue;
           counts.text += Weight(c);
           if (IsMark(c)) ++marks;
+          hash = HashOn(hash, c);
         }
-        hash = (hash ^ c) * kHashPrime;
       }
       if (items_[up.item].link) counts.links = counts.text;
       up.own.text += counts.text;
@@ -408,19 +461,34 @@
         return false;
     }
   };
-  std::uint32_t whole = 0, part = 0;
+  // The title so far, and what of it came after each separator, the latest last. A headline
+  // may hold separators of its own ("Site | Covid-19 hits town"), so each part goes on
+  // through those that follow.
+  std::uint32_t whole = 0;
+  std::vector<std::uint32_t> parts;
+  auto insert_all = [&] {
+    if (whole != 0) title_.insert(whole);
+    for (const std::uint32_t part : parts) {
+      if (part != 0) title_.insert(part);
+    }
+  };
   for (const char16_t c : title) {
     if (separator(c)) {
-      if (whole != 0) title_.insert(whole);
-      if (part != 0) title_.insert(part);
-      part = 0;
+      insert_all();
+      // A part begins with text: separators in a row begin one part, not several.
+      for (std::uint32_t& part : parts) {
+        if (part != 0) part = HashOn(part, c);
+      }
+      if (parts.empty() || parts.back() != 0) {
+        if (parts.size() == kTitleParts) parts.erase(parts.begin());
+        parts.push_back(0);
+      }
     } else {
-      part = HashOn(part, c);
+      for (std::uint32_t& part : parts) part = HashOn(part, c);
     }
     whole = HashOn(whole, c);
   }
-  if (whole != 0) title_.insert(whole);
-  if (part != 0) title_.insert(part);
+  insert_all();
 }
 
 bool BlockScores::LeftOut(NodeId node) {
